Shrinking pictures does more work per pixel than the result needs. When a row of bits goes through `TBoxReducer` with a factor that neither divides 8 nor is a multiple of 8, its ones are counted a bit at a time. `TAreaMeans` handles covered pixels one at a time, and after `Window` has narrowed the result it still goes over the full width of each row it sums. Large masks and scans pay for this on every row. The cost should follow the bytes and the boxes kept, and every mean must stay exactly as it is today.

There are two separate places where the work is out of proportion to the result. The first is `OnesOf`, which counts the 1 bits of one square of a bit row. It has a table lookup for factors that divide 8 and a byte loop for multiples of 8. Any other factor, such as 3, 5, 6, 7 or 12, falls to the last loop, which shifts out and adds one bit per column. Those are ordinary factors for a scan, so the table in `kOnes` goes unused where it would help.

The second is `TAreaMeans`. Both `AddRow` and `AddBitRow` loop from column 0 to `width_` and call `Spread` for each pixel that covers something. `Spread` does two 64-bit multiplications and updates `low_` and `high_` each time. `Fold` then uses only the columns between `left_` and `right_`, so everything spread outside the window is thrown away. The image drawing code calls `Window` with the visible part before it adds bit rows, so a zoomed-in mask is probably the case that wastes most.

For the squares I want one `OnesOf` that is right for any range of columns: mask the first byte, mask the last byte, and look up the bytes between them whole. A small `ColumnBits` helper gives the mask for columns [from, to) of a byte. This absorbs the existing special cases, and the `factor` parameter is no longer needed. The multiples of 8 keep their byte-at-a-time cost, because both masks are 0xFF for a full square that starts on a byte.

For factors below 8 that do not divide 8, calling `OnesOf` per square would read most bytes two or three times. `OnesOfSquares` can instead keep a short window of bits already read, pull in one byte when fewer than `factor` bits are held, and look up the next `factor` bits. With factor 3 and the two bytes 0xB6 0xDB over 16 columns, the squares hold 2, 2, 2, 2, 2 and 1 ones. The present code reaches those counts through 16 single-bit steps. The window gives the first five from two byte reads, and `OnesOf` gives the one-column remainder. A byte is fetched only when a whole square still needs bits from it, so the loop never reads past the row. I leave the existing branch for factors 1, 2, 4 and 8 alone, since it already handles whole bytes.

For `TAreaMeans`, the useful fact is that a box is no shorter than a pixel, which the comment on `TAreaAxis` states. If a pixel is followed by another that starts in the same box, the first of them must lie whole in that box. Only the last pixel starting in a box can be split with the next one. So the values of all the earlier pixels can be added up and passed to a single `Spread` call through the first of them, and the last pixel gets a call of its own. The integer sums in `across_` come out identical, because a shared factor has simply been taken out of the addition.

Take 8 pixels brought to 3 boxes, with every bit set. A pixel is 3 units long and a box 8. Pixels 0 to 2 start in box 0, and pixel 2 has 2 units there and 1 in box 1. Today three `Spread` calls give box 0 the amounts 765, 765 and 510, and give box 1 the amount 255. With the grouping, one call with the value 510 adds 1530 to box 0, and the call for pixel 2 adds 510 there and 255 to box 1. Box 0 holds 2040 both ways, which is a mean of 255 over its 8 units for a single whole row.

In `AddBitRow` I group within one byte rather than across a whole box. A whole-box count would need the index of the first pixel of each box, and nothing stores that, so it would mean a search per box or a new member in the header. Within a byte, comparing the first and last pixel's box settles the common case of large boxes at once, and otherwise a short forward scan finds the group's last pixel. The ones before that last pixel come from `kOnes`, so a byte inside one box costs at most two `Spread` calls instead of eight.

Blank stretches matter too, since masks tend to have wide margins. The present loop already skips a byte with nothing covered, but it tests each byte on its own. A byte covers nothing exactly when it equals `flip`, so eight bytes can be compared against a repeated `flip` as one word. That comparison does not depend on byte order.

For the window, the box a pixel starts in never decreases along the row, so a binary search finds the pixels that may reach the kept columns. I search on each row that is summed instead of storing the range, because the class has no field for it and the cost is logarithmic. With 1000 pixels brought to 100 boxes and columns 10 to 19 kept, the range is pixels 90 to 199. That is 110 pixels instead of 1000, and for bits it is 14 bytes instead of 125. The range may include a few pixels of the box just before the window that give it nothing. That is harmless, because `Fold` clips to the window anyway.

The repeat check in `AddBitRow` narrows in the same way: `lastBits_` needs to hold only the bytes that are read. Two rows that differ only far outside the window then count as repeats, which is correct because their kept sums are equal. It relies on the window being set before any row, and the header already requires that. I compare with `std::equal` over `lastBits_`, because an empty window can leave no bytes at all and `memcmp` should not be handed a null pointer.

The box rows have the same kind of waste. `NextRowKept` keeps a row whose `First` is `top_ - 1` even when the row lies whole in that box row and so adds nothing to the kept ones. `Fold` always updates both `box_` and `next_`, though the share for `next_` is zero for each row that is not split. I want the sums for a box row made only if it is kept and the share is not zero. `Emit` can then just advance past box rows that come before the one directly above the window or after its end, and `Take` can stop at `bottom_`.

The order in `Emit` needs care. The box row directly above the window still has to go through the swap, because a split row may have put its remainder into `next_` for the first kept row. Any box row before that has had nothing summed, so `box_` and `next_` are still zero there. Past `bottom_` nothing is read again, so stale sums do no harm.

One overflow has to be handled in `AddRow`. Adding byte values in a `uint32_t` before the multiplication is safe only for a bounded number of pixels, whereas each pixel is now widened to 64 bits on its own. I cap a group at 65536 pixels, whose sum stays far below the limit. Cutting a group short inside a box is fine, since its last pixel is then a whole one and spreads correctly. For bits the most a group can carry is seven times 255.

Tests should compare against a plain per-pixel reference instead of fixed pictures. For the squares that means factors 3, 5, 6, 7, 9, 12 and 16 over widths that end in the middle of a byte. For `TAreaMeans` it means box counts that split pixels, both values of `flip`, and steps of 1 and 4. Windows should start and end inside the result, and each windowed result should equal the same cut from an unwindowed one. A run of bit rows that differ only outside the window would pin down the narrower repeat check.

@@ -45,24 +45,21 @@
   }
 } kOnes;
 
-// The 1 bits of a square of n columns from x0 in a row of bits.
-uint32_t OnesOf(const uint8_t* bits, int32_t x0, int32_t n, int32_t factor) {
-  if (8 % factor == 0) {
-    // The square's columns lie in one byte.
-    const uint32_t byte = bits[x0 >> 3];
-    return kOnes.Of[(byte >> (8 - (x0 & 7) - n)) & ((1u << n) - 1)];
-  }
-  uint32_t ones = 0;
-  if (factor % 8 == 0) {
-    // The square's columns start a byte; the last byte may hold fewer.
-    const uint8_t* byte = bits + (x0 >> 3);
-    int32_t left = n;
-    for (; left >= 8; left -= 8) ones += kOnes.Of[*byte++];
-    if (left > 0) ones += kOnes.Of[*byte >> (8 - left)];
-    return ones;
-  }
-  for (int32_t x = x0; x < x0 + n; ++x) ones += (bits[x >> 3] >> (7 - (x & 7))) & 1u;
-  return ones;
+// The bits of columns [from, to) of a byte, column 0 being the most
+// significant (none when from == to).
+constexpr uint32_t ColumnBits(int32_t from, int32_t to) { return (0xFFu >> from) & (0xFFu << (8 - to)); }
+
+// The 1 bits of n columns (at least one) from x0 in a row of bits: the
+// first and the last byte masked, those between them whole.
+uint32_t OnesOf(const uint8_t* bits, int32_t x0, int32_t n) {
+  const int32_t last = x0 + n - 1;
+  const uint8_t* byte = bits + (x0 >> 3);
+  const uint8_t* const lastByte = bits + (last >> 3);
+  const uint32_t head = ColumnBits(x0 & 7, 8), tail = ColumnBits(0, (last & 7) + 1);
+  if (byte == lastByte) return kOnes.Of[*byte & head & tail];
+  uint32_t ones = kOnes.Of[*byte & head];
+  while (++byte < lastByte) ones += kOnes.Of[*byte];
+  return ones + kOnes.Of[*byte & tail];
 }
 
 // The 1 bits of each square of a row of bits of width columns.
@@ -75,8 +72,23 @@
       const uint32_t byte = bits[x0 >> 3];
       for (int32_t shift = 8 - factor; shift >= 0; shift -= factor) *ones++ = kOnes.Of[(byte >> shift) & mask];
     }
-  }
-  for (; x0 < width; x0 += factor) *ones++ = OnesOf(bits, x0, std::min(factor, width - x0), factor);
+  } else if (factor < 8) {
+    // Squares that may straddle two bytes: looked up in a window whose low
+    // held bits are those read and not yet counted.
+    const uint32_t mask = (1u << factor) - 1;
+    const uint8_t* byte = bits;
+    uint32_t window = 0;
+    int32_t held = 0;
+    for (; width - x0 >= factor; x0 += factor) {
+      if (held < factor) {
+        window = (window << 8) | *byte++;
+        held += 8;
+      }
+      held -= factor;
+      *ones++ = kOnes.Of[(window >> held) & mask];
+    }
+  }
+  for (; x0 < width; x0 += factor) *ones++ = OnesOf(bits, x0, std::min(factor, width - x0));
 }
 
 }  // namespace
@@ -328,6 +340,59 @@
   return reducer.Take();
 }
 
+namespace {
+
+// The most pixels whose values are added up before they are spread: their
+// sum stays well within 32 bits.
+constexpr int32_t kSpanMost = 1 << 16;
+
+// Pixels [First, End) of a row.
+struct TReach {
+  int32_t First, End;
+};
+
+// The pixels of a row of width that may reach the boxes [from, to). The box
+// a pixel starts in never goes back along the row, and a pixel ends in that
+// box or in the next.
+template <class TShare>
+TReach ReachOf(const TShare* column, int32_t width, int32_t from, int32_t to) {
+  const TShare* const stop = column + width;
+  const TShare* const first =
+      std::partition_point(column, stop, [from](const TShare& share) { return share.First + 1 < from; });
+  const TShare* const end = std::partition_point(first, stop, [to](const TShare& share) { return share.First < to; });
+  return {static_cast<int32_t>(first - column), static_cast<int32_t>(end - column)};
+}
+
+// The last of the pixels [x, end) that starts in the box x starts in. A box
+// is no shorter than a pixel, so those before it lie whole in that box.
+template <class TShare>
+int32_t LastInBox(const TShare* column, int32_t x, int32_t end) {
+  if (column[end - 1].First == column[x].First) return end - 1;
+  int32_t last = x;
+  while (column[last + 1].First == column[x].First) ++last;
+  return last;
+}
+
+// The first of the bytes [i, end) that is not blank (end when all are),
+// eight at a time while there are as many.
+size_t NextCovered(const uint8_t* bits, size_t i, size_t end, uint8_t blank) {
+  const uint64_t eight = uint64_t{0x0101010101010101} * blank;
+  for (uint64_t word; i + sizeof(word) <= end; i += sizeof(word)) {
+    std::memcpy(&word, bits + i, sizeof(word));
+    if (word != eight) break;
+  }
+  while (i < end && bits[i] == blank) ++i;
+  return i;
+}
+
+// Adds n sums, each taken times over, to those at to.
+void AddTimes(const uint64_t* from, size_t n, uint64_t times, uint64_t* to) {
+  if (times == 0) return;
+  for (size_t i = 0; i < n; ++i) to[i] += from[i] * times;
+}
+
+}  // namespace
+
 // Where each of count pixels along a side falls among the boxes.
 std::vector<TAreaMeans::TShare> TAreaMeans::Shares(int32_t count, const TAreaAxis& axis) {
   std::vector<TShare> shares(static_cast<size_t>(count));
@@ -379,22 +444,28 @@
 }
 
 void TAreaMeans::Emit() {
-  const size_t width = static_cast<size_t>(right_ - left_);
-  if (boxRow_ >= top_ && boxRow_ < bottom_) {
+  const int32_t row = boxRow_++;
+  // The box row just above those kept may hand sums on to the first of
+  // them; nothing is summed before it, and nothing is read after the last.
+  if (row + 1 < top_ || row >= bottom_) return;
+  if (row >= top_) {
+    const size_t width = static_cast<size_t>(right_ - left_);
     if (means_.empty()) means_.resize(width * static_cast<size_t>(bottom_ - top_));
-    uint8_t* out = means_.data() + static_cast<size_t>(boxRow_ - top_) * width;
-    for (int32_t x = left_; x < right_; ++x)
-      out[x - left_] = static_cast<uint8_t>(static_cast<double>(box_[static_cast<size_t>(x)]) * perUnit_ + 0.5);
+    uint8_t* const out = means_.data() + static_cast<size_t>(row - top_) * width;
+    const uint64_t* const box = box_.data() + left_;
+    for (size_t x = 0; x < width; ++x)
+      out[x] = static_cast<uint8_t>(static_cast<double>(box[x]) * perUnit_ + 0.5);
   }
   box_.swap(next_);
   // Only the boxes kept are ever summed.
   std::fill(next_.begin() + left_, next_.begin() + right_, uint64_t{0});
-  ++boxRow_;
 }
 
 bool TAreaMeans::NextRowKept() {
   const TShare& r = rows_[static_cast<size_t>(row_)];
-  if (r.First + 1 >= top_ && r.First < bottom_) return true;
+  // A row that lies whole in the box row above those kept gives them nothing.
+  const bool reachesTop = r.First >= top_ || (r.First + 1 == top_ && r.Part < rowUnit_);
+  if (reachesTop && r.First < bottom_) return true;
   while (boxRow_ < r.First) Emit();
   ++row_;
   return false;
@@ -403,43 +474,68 @@
 void TAreaMeans::Fold() {
   const TShare& r = rows_[static_cast<size_t>(row_++)];
   while (boxRow_ < r.First) Emit();
-  const int32_t last = std::min(high_, right_ - 1);
-  for (int32_t x = std::max(low_, left_); x <= last; ++x) {
-    box_[static_cast<size_t>(x)] += across_[static_cast<size_t>(x)] * r.Part;
-    next_[static_cast<size_t>(x)] += across_[static_cast<size_t>(x)] * (rowUnit_ - r.Part);
-  }
+  const int32_t first = std::max(low_, left_), end = std::min(high_ + 1, right_);
+  if (first >= end) return;
+  // Box rows outside those kept take nothing.
+  const size_t n = static_cast<size_t>(end - first);
+  const uint64_t* const across = across_.data() + first;
+  if (r.First >= top_) AddTimes(across, n, r.Part, box_.data() + first);
+  if (r.First + 1 < bottom_) AddTimes(across, n, rowUnit_ - r.Part, next_.data() + first);
 }
 
 void TAreaMeans::AddRow(const uint8_t* in, size_t step) {
   if (row_ >= height_ || !NextRowKept()) return;
   lastIsBits_ = false;
   ClearAcross();
-  for (int32_t x = 0; x < width_; ++x, in += step)
+  const TShare* const column = columns_.data();
+  const TReach reach = ReachOf(column, width_, left_, right_);
+  in += static_cast<size_t>(reach.First) * step;
+  for (int32_t x = reach.First; x < reach.End; ++x, in += step) {
+    // The pixels before the last that starts in a box lie whole in it:
+    // their values are spread as one, from the first of them.
+    const int32_t first = x, end = x + std::min(reach.End - x, kSpanMost);
+    uint32_t sum = 0;
+    for (; x + 1 < end && column[x + 1].First == column[first].First; ++x, in += step) sum += *in;
+    if (sum) Spread(first, sum);
     if (*in) Spread(x, *in);
+  }
   Fold();
 }
 
 void TAreaMeans::AddBitRow(const uint8_t* bits, uint8_t flip) {
   if (row_ >= height_ || !NextRowKept()) return;
-  const size_t bytes = (static_cast<size_t>(width_) + 7) / 8;
-  if (!(lastIsBits_ && lastFlip_ == flip && std::memcmp(lastBits_.data(), bits, bytes) == 0)) {
+  // Only the bytes of pixels that may reach the boxes kept are read, and
+  // only they are compared with the row before.
+  const TShare* const column = columns_.data();
+  const TReach reach = ReachOf(column, width_, left_, right_);
+  const int32_t firstByte = reach.First / 8;
+  const size_t bytes = (static_cast<size_t>(reach.End) + 7) / 8 - static_cast<size_t>(firstByte);
+  bits += firstByte;
+  if (!(lastIsBits_ && lastFlip_ == flip && std::equal(lastBits_.begin(), lastBits_.end(), bits))) {
     lastBits_.assign(bits, bits + bytes);
     lastIsBits_ = true;
     lastFlip_ = flip;
     ClearAcross();
-    for (size_t i = 0; i < bytes; ++i) {
-      const auto covered = static_cast<uint8_t>(bits[i] ^ flip);
-      if (!covered) continue;
-      const int32_t first = static_cast<int32_t>(8 * i), end = std::min(width_, first + 8);
-      for (int32_t x = first; x < end; ++x)
-        if (covered & (0x80u >> (x - first))) Spread(x, 255);
+    for (size_t i = NextCovered(bits, 0, bytes, flip); i < bytes; i = NextCovered(bits, i + 1, bytes, flip)) {
+      const uint32_t covered = static_cast<uint8_t>(bits[i] ^ flip);
+      const int32_t x0 = 8 * (firstByte + static_cast<int32_t>(i));
+      const int32_t end = x0 + std::min(reach.End - x0, 8);
+      // Box by box: the pixels before the last of a box lie whole in it
+      // and are counted; the last may be split with the next box.
+      for (int32_t x = std::max(reach.First, x0); x < end;) {
+        const int32_t last = LastInBox(column, x, end);
+        const uint32_t ones = kOnes.Of[covered & ColumnBits(x - x0, last - x0)];
+        if (ones) Spread(x, 255 * ones);
+        if (covered & ColumnBits(last - x0, last - x0 + 1)) Spread(last, 255);
+        x = last + 1;
+      }
     }
   }
   Fold();
 }
 
 std::vector<uint8_t> TAreaMeans::Take() {
-  while (boxRow_ < toHeight_) Emit();
+  while (boxRow_ < bottom_) Emit();
   // Kept boxes that no row reached cover nothing.
   means_.resize(static_cast<size_t>(right_ - left_) * static_cast<size_t>(bottom_ - top_));
   return std::move(means_);
